The settings tests barely cover the `device_moduli` list. Cover a list of two moduli with comments and a blank line, checking the loaded bytes as well as the state, and a list whose first line is good and whose second is one byte short, which must be refused with the key and file named. A modulus loaded in the wrong byte order would match no drive.

The table of malformed values has one row for `device_moduli`. It points the key at `shortFile` and expects the text saying that the file holds a line that is no 64-byte number. That row shows that a bad file is refused, but not that a bad line is still found after a good one. A loader that validated the first line and then took the rest on trust could pass it.

The accepted side matters more. The settings header says the file holds big-endian hex, one modulus a line, with blank lines and `#` comments skipped, while `ControllerKeyPins` keeps each modulus little-endian. So the loader has to reverse 64 bytes per line, and a mistake there would still give a list of the right length. The test after the table, which loads the test data's section, probably looks at the state and the number of moduli and not at their bytes; that still has to be checked, but a test with its own list is worth having either way.

I want that list written inside the test and not added to the shared test data, because the expected bytes can then stand beside the text they come from. The first line is `c1`, 124 zeros and `05`, which makes 128 digits. Loaded correctly, byte 0 is 0x05 and byte 63 is 0xC1; with the file's order kept, the two would be swapped. The second line is `d2`, 122 zeros and `0307`, so byte 0 is 0x07, byte 1 is 0x03 and byte 63 is 0xD2. The two low bytes also catch a loader that reverses hex digits or larger units instead of bytes. Both numbers are odd and have the top bit set, so they look like real 512-bit moduli should the loader ever be stricter about that.

A comment opens the list, and a blank line and another comment separate the two moduli. Comparing the whole vector covers the count, the bytes and the order of the lines in one check. File order is what a line-by-line reader naturally gives, and I think it is a fair thing to pin. `ASSERT_TRUE` on the loaded settings comes first and prints the error, so a refusal explains itself before anything is dereferenced.

For the refusal, another row in the existing table is enough, since that loop already compares the whole error text. Its file has 128 digits on the first line and 126 on the second, which is 63 bytes. Today no row has this input; with the new row, the loader must return nothing and give the same wording as for `shortFile`, with the path of `mixed.txt` in it. No program code has to change, because the header already promises both behaviours.

@@ -135,6 +135,10 @@
         {"frame_taps", "", "[f5304] frame_taps is not set"},
         {"device_moduli", shortFile, "[f5304] device_moduli: " + shortFile +
                                          " holds a line that is no 64-byte number"},
+        // A good modulus, then one a byte short: the lines after the first are checked too.
+        {"device_moduli", FileOf("mixed.txt", std::string(128, 'b') + "\n" + std::string(126, 'b') + "\n"),
+         "[f5304] device_moduli: " + (folder_.Path() / "mixed.txt").string() +
+             " holds a line that is no 64-byte number"},
     };
     for (const auto& row : rows) {
         platform::Settings s;
@@ -152,6 +156,31 @@
         EXPECT_FALSE(F5304Settings::From(s, &error)) << row.key;
         EXPECT_EQ(error, row.error);
     }
+}
+
+// The file lists each modulus as big-endian hex; the loaded pins are little-endian.
+TEST_F(SettingsTest, DeviceModuliAreReadPastCommentsWithTheirLowByteFirst)
+{
+    // Each number is odd and has its top bit set, as a 512-bit modulus has. The two ends of each
+    // differ, so a loader that keeps the file's byte order is noticed.
+    const std::string list = "# the first drive\nc1" + std::string(124, '0') + "05\n" +
+                             "\n# the second drive\nd2" + std::string(122, '0') + "0307\n";
+    std::array<std::uint8_t, 64> first{};
+    first[0] = 0x05;
+    first[63] = 0xC1;
+    std::array<std::uint8_t, 64> second{};
+    second[0] = 0x07;
+    second[1] = 0x03;
+    second[63] = 0xD2;
+    const std::vector<std::array<std::uint8_t, 64>> expected = {first, second};
+
+    platform::Settings s = Valid();
+    s.Set("f5304", "device_moduli", FileOf("moduli.txt", list));
+    std::string error;
+    const auto loaded = F5304Settings::From(s, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->deviceModuli.state, Pins::kListed);
+    EXPECT_EQ(loaded->deviceModuli.moduli, expected);
 }
 
 TEST_F(SettingsTest, TheTestDataSectionLoadsWithItsPins)
